The header comment of the ordered-map tests promises coverage of the text-keyed maps, but only the name map is exercised. The set of texts has no test, and neither does freeing a name map's entries while their values stay alive. The index of a text-keyed map is also never checked for its memory form, which the VM shares.

Please cover these cases: a text added twice stays once in its first place, freeing the names leaves a value's reference alone, and both text-keyed maps have a well-formed index after they have grown.

The comment at the top says the tests cover "the text-keyed maps", and `name_map.h` declares two of them: `NameMap` and `TextSet`. The name map has a test that fills it, looks names up and ends with `release_name_entries`. I find no matching case for `add_text` and `free_text_set`, nor for `free_name_entries`, the second way to dispose of a name map. If any of these broke, these tests would still pass, so the comment claims more than the checks deliver.

The name map test has a smaller gap. It checks `map.length` against 101 and then looks the names up, but it does not check the index as a table. `expect_index_form` does that: it requires each position to sit in exactly one bucket, and it checks the tail bytes. It takes an `IndexTable` and a vector of hashes. The integer test can supply that vector because it chooses its own hashes, whereas a text-keyed map computes them under its own key pair.

Each entry already caches its hash in a member named `hash`, so a small template over `OrderedMap<Entry>` can collect the hashes in insertion order. I prefer this to recomputing them with `hash_name` in each test, because the index is built from the cached hashes and one helper then serves both entry types. It also leaves `expect_index_form` and its integer callers alone. The cached hashes of the name map are not taken on trust, since the loop after the length check already compares them with `hash_name`.

Finding a text in a set needs a helper too, because `name_map.h` offers `find_name` for name maps but no lookup for text sets. The helper hashes the text under the set's `k0` and `k1` and calls `find` with an equality on the full 64-bit cached hash. Comparing the bytes would be stricter, but it would tie the test to the accessors of `Text`, which are not this test's concern. An accidental collision among some fifty short texts is too unlikely to matter, and the full hash is much stronger than the control byte, which holds only part of it.

For the set, I add the empty text and then "text0" to "text49", which makes 51 texts, and add all of them again in reverse order. The length must stay 51, and "text7" must stay at position 8, behind the empty text and "text0" to "text6". If `add_text` failed to recognise existing texts, the length would be 102. If a repeated text moved to the end, the position check would fail. Today neither mistake would be caught here. The reverse order matters because a second pass in the same order could hide a text being moved. Both "text" and "text50" must be absent, one being a prefix of the stored texts and the other the next number.

For `free_name_entries`, the header says that it frees the names and the storage without releasing any value. I make a string, keep its word, and store that word in the map under "first", next to an integer under "second". After the entries are freed, the number of live blocks must be what it was just after the string was made, and the strong count must still be 1. The test then drops the reference itself and expects the count from before the string was made.

The order of those checks is deliberate. If the function did release the value, the string would be gone and `strong_count` would read freed memory. I therefore use an `ASSERT_EQ` on the live blocks first, which stops the test before that read. I also compare against a count taken after the string is made instead of assuming how many blocks one string occupies.

I leave out any check on the fields of a map or set after it has been freed, because the declarations promise that the storage is freed but not what the record holds afterwards. A leak of the copied texts would probably show only under a leak checker, which these cases now give something to watch. The opening comment should also name both kinds of text-keyed map, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The insertion-ordered map and its index table: lookups through growth, insertion order, the
-// memory form of the index, keys per map, taking the contents out, and the text-keyed maps.
+// memory form of the index, keys per map, taking the contents out, and the text-keyed maps (names
+// with values, and sets of texts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,20 @@
     }
     for (size_t p = 0; p < seen.size(); ++p) EXPECT_EQ(seen[p], 1) << "position " << p;
     for (uint64_t i = buckets; i < GROUP_WIDTH; ++i) EXPECT_EQ(index.ctrl[i], EMPTY) << "tail byte " << i;
+}
+
+// The hashes the entries carry, in insertion order: what expect_index_form takes.
+template <class Entry>
+std::vector<uint64_t> cached_hashes(const OrderedMap<Entry>& map) {
+    std::vector<uint64_t> hashes;
+    for (const Entry& e : map) hashes.push_back(e.hash);
+    return hashes;
+}
+
+// The entry of `text`, told apart by its whole hash under the set's keys, or null.
+TextSetEntry* find_in_set(const TextSet& set, const std::string& text) {
+    uint64_t hash = hash_name(set.k0, set.k1, text);
+    return set.find(hash, [hash](const TextSetEntry& e) { return e.hash == hash; });
 }
 
 TEST(OrderedMap, FindsEveryEntryThroughGrowthAndKeepsInsertionOrder) {
@@ -124,6 +139,7 @@
     set_name(map, "", Value::integer(-1));
     set_name(map, "name5", Value::integer(5));  // replaces, keeps the place
     EXPECT_EQ(map.length, 101u);
+    expect_index_form(map.index, cached_hashes(map));
     for (int i = 0; i < 100; ++i) {
         NameEntry* entry = find_name(map, names[static_cast<size_t>(i)]);
         ASSERT_NE(entry, nullptr);
@@ -141,4 +157,36 @@
     EXPECT_EQ(host::live_blocks(), blocks);
 }
 
+TEST(NameMap, FreeingTheEntriesLeavesTheValuesAlone) {
+    int64_t blocks = host::live_blocks();
+    Value word = host::make_str("kept").release();
+    int64_t with_string = host::live_blocks();
+    NameMap map = NameMap::make();
+    set_name(map, "first", word);
+    set_name(map, "second", Value::integer(2));
+    free_name_entries(map);
+    ASSERT_EQ(host::live_blocks(), with_string) << "the string must still be there to be read";
+    EXPECT_EQ(host::strong_count(word), 1);
+    drop_ref(word);
+    EXPECT_EQ(host::live_blocks(), blocks);
+}
+
+TEST(TextSet, KeepsEachTextOnceWhereItWasFirstAdded) {
+    TextSet set = TextSet::make();
+    std::vector<std::string> texts = {""};
+    for (int i = 0; i < 50; ++i) texts.push_back("text" + std::to_string(i));
+    for (const std::string& text : texts) add_text(set, text);
+    for (size_t i = texts.size(); i > 0; --i) add_text(set, texts[i - 1]);  // all there already
+    EXPECT_EQ(set.length, texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        TextSetEntry* entry = find_in_set(set, texts[i]);
+        ASSERT_NE(entry, nullptr) << texts[i];
+        EXPECT_EQ(static_cast<size_t>(entry - set.begin()), i);
+    }
+    EXPECT_EQ(find_in_set(set, "text"), nullptr);
+    EXPECT_EQ(find_in_set(set, "text50"), nullptr);
+    expect_index_form(set.index, cached_hashes(set));
+    free_text_set(set);
+}
+
 }  // namespace
